Preprocessing a display list can leave the wrong material in the container. When the source applies a material on its own side, then another token replaces it (a front or back material, a geometry state's save or restore, a state load, push or pop, an override, a callback), and then the first material is applied again, the container may get only the "unchanged" mark, so it draws with the replacement. Such a material also never reaches the global state values during the run. The container should draw the material the source draws, and the state values should follow it. Immediate repeats should stay compact.

The preprocess handlers write into the container in two ways. Most of them copy the source token as it is, so the container's state shadow learns nothing about it. The `APPLYMTL` handler is different: it calls `m->qv_applySide(m->getSide())`, which records like any material apply while a list is open. That path asks the shadow first, and writes either the token of the side or `ORFLAG` when the shadow already holds the same material.

The two ways do not agree with each other. `preprocess()` calls `qv_invalidateState()` on the container before and after the run, and its comment says why: the tokens written into the container change state that the shadow does not follow. Nothing in `trackAttr` or in the state-stack handlers does the same during the run. A material recorded early therefore stays in the shadow after a copied token has replaced it.

Take a source list with `APPLYMTL` of material A (front side), `APPLYFRONTMTL` of material B, then `APPLYMTL` of A again. Today the first token is recorded as `APPLYFRONTMTL` A and the shadow remembers A. B is then copied past the shadow. The third token finds A in the shadow and becomes `ORFLAG` for `ZTSTATE_FRONTMTL`. When the container is drawn, the last geometry gets B, although the source draws it with A.

With the new lines, `trackAttr` clears the front-material bit of `shadowValidMask` when B is copied. The third token no longer finds A, so `APPLYFRONTMTL` A is recorded in full and the container ends on A. If B is left out and the list holds only A twice, nothing clears the bit, and the second apply is still recorded as `ORFLAG`, as it is now.

The same handler has a second fault. `APPLYFRONTMTL` and `APPLYBACKMTL` go through `trackAttr`, so the global state values learn of them, but `APPLYMTL` only records. In the example above the state values end on B, and A never appears in them. A following `SAVEGS` then works from a `modifiedMask` that does not count the material, so a later restore may have nothing to bring back.

The handler therefore also has to follow the material in the state values, on the front, the back or both according to its side. It cannot use `trackAttr` for that, because `trackAttr` now forgets the element, and `qv_applySide` has just put the right value into the shadow. I split the state part out as `followAttr`, and `trackAttr` becomes that plus the forgetting. The material handler records first and then calls `followAttr`.

The simplest alternative is to invalidate the shadow just before every `qv_applySide` call. That would cure the wrong drawing, but each repeated apply of one material would become a full token, and `ORFLAG` would never come out of this handler. Forgetting at the token that causes the change keeps the compact form where it is correct, and it leaves the output for immediate repeats as it is.

Another option is to store each copied value in the shadow, as the ordinary recorders do. That works for a single attribute, but not for `RESTOREGS`, `POPSTATE` or `LOADSTATE`, where the values in force afterwards depend on what was saved or loaded. Forgetting is always safe, because the worst outcome is one full token where a mark would have been enough. So one attribute clears one bit, and a token that can change many elements calls `qv_invalidateState()`.

The tokens that can change many elements are the save and the restore of a geometry state, the flush, the override, the two loads, push, pop, select and the basic state. They get one macro, `ZTDL_RUN_STATE`, which runs the statements, copies the token and then forgets. `ORFLAG`, `GSETFILTER`, `GLOVERRIDE` and `GSTATE_TABLE` stay on `ZTDL_RUN_DRAW`, since none of them puts another material in force.

`OVERRIDE` belongs in that group for a less obvious reason. While the front material is overridden, an apply of B is recorded and remembered by the shadow, but at draw time it should have no effect. After the override is lifted, applying B again has to be written in full, because the material in force is still the older one. A save needs it too, so that an apply inside the geometry state is recorded as a real token and not as a mark.

Two places do not fit the macro. `DRAW_GSET_GSTATE` writes its own `RESTOREGS` before the set, so it has to forget between the restore and `drawGSet`. `CALLBACK` copies its data through `copyData`, and the callback may apply anything once the container is drawn, so the shadow is forgotten after the copy. Its cell count is still what the handler answers.

Sides need some care. The side is read before `qv_applySide` and tested against `ZTMTL_FRONT` and `ZTMTL_BACK`, so `ZTMTL_BOTH` follows both elements. A geometry state tells a material which side it holds it for, and the carrier behind `followAttr` is a geometry state. Whether `qvSetAttrField` does that still has to be checked, so the handler puts the apply side back if it has changed. A null material is still skipped, and the token still takes its one cell.

Callers get the same results from `preprocess()`: one test expects `ZTDL_END_OF_LIST` and others expect -1 for refused calls, and none of those paths changes here. What a caller can notice is a full material token in the container where an `ORFLAG` stood wrongly, and the material appearing in `ztCurGState` after the run. I expect `qv_invalidateState()` in the middle of a run to be harmless, since the entry point already calls it on both ends and it only forgets values.

A test should pin the A, B, A sequence and check that the last material token in the container is `APPLYFRONTMTL` A, with `ztCurGState->frontMtl` equal to A. A second case should put a `SAVEGS` and `RESTOREGS` pair, or a callback, between two applies of A and expect two full tokens. A third should apply A twice in a row and expect the `ORFLAG` to stay. A material with both sides should leave both `frontMtl` and `backMtl` set and still answer `ZTMTL_BOTH` from `getSide()`.

@@ -2,7 +2,10 @@
 // recorded (the container) instead of into OpenGL. Each token brings the
 // global state up to date as it would at draw time, without OpenGL, runs
 // what needs that state now, and writes itself (or what replaces it) into
-// the container. Nested lists are flattened into the container.
+// the container. Nested lists are flattened into the container. A material
+// on its own side is recorded through the container's state shadow; the
+// other tokens are copied past it, so those that can put another material
+// in force make the shadow forget what it held.
 #include <ztDispList.h>
 #include <ztGeoSet.h>
 #include <ztGeoState.h>
@@ -61,11 +64,35 @@
     qvApplyTokenValue(g, bitOf(t), false);
 }
 
-void trackAttr(unsigned long long t, void *attr)
+// The same for an attribute token, in the state values alone.
+void followAttr(unsigned long long t, void *attr)
 {
     ztGeoState *g = carrier();
     qvSetAttrField(g, bitOf(t), attr);
     qvApplyAttrValue(g, bitOf(t), false);
+}
+
+// The container's shadow no longer answers for one element: a token
+// copied past it gives the element another value at draw time. The next
+// value recorded through the shadow is then written in full.
+void forgetElement(unsigned long long t)
+{
+    ztCurDList->shadowValidMask &= ~(uint64_t)t;
+}
+
+// The same for every element: after a token that can change many of them
+// (a restore, a load, a callback), whose values are not known here.
+void forgetShadow()
+{
+    ztCurDList->qv_invalidateState();
+}
+
+// An attribute token that is copied: its value followed, and the
+// container's shadow of the element forgotten.
+void trackAttr(unsigned long long t, void *attr)
+{
+    followAttr(t, attr);
+    forgetElement(t);
 }
 
 // The alpha function: its function and reference each stored unless
@@ -180,7 +207,10 @@
         return -1;
     }
     // The tokens written into the container change state its shadow does
-    // not follow, as a nested list does.
+    // not follow, as a nested list does: what it held before must not
+    // answer for a material applied by this list, nor what this list
+    // leaves in it for what is recorded next. In between, the handlers
+    // forget what their tokens replace.
     ztDispList *container = ztCurDList;
     container->qv_invalidateState();
     int r = qv_preprocess();
@@ -207,13 +237,36 @@
 // The statements run now, then the copy.
 #define ZTDL_RUN(name, ...)                                                 \
     ZTDL_PREPROCESS(name, __VA_ARGS__; copyToken(DL_##name, a, ZTDL_CELLS_##name))
+// The same for a token that can change many elements of the state: the
+// container's shadow holds none of them afterwards.
+#define ZTDL_RUN_STATE(name, ...)                                           \
+    ZTDL_PREPROCESS(name, __VA_ARGS__;                                      \
+                    copyToken(DL_##name, a, ZTDL_CELLS_##name);             \
+                    forgetShadow())
 // The draw-time handler's effect now, then the copy.
 #define ZTDL_RUN_DRAW(name) ZTDL_RUN(name, qv_caseDL_##name(a))
 
 // Attributes followed in the state values. A material on its own side
-// records its side's token (or ORFLAG) into the container, as any
-// material apply does while a list records.
-ZTDL_PREPROCESS(APPLYMTL, if (ztMaterial *m = (ztMaterial *)a[0].p) m->qv_applySide(m->getSide()))
+// records its side's token into the container, as any material apply does
+// while a list records, or ORFLAG where the container's shadow still
+// holds it for that side. The shadow is right after that, so the state
+// values follow the material without making the shadow forget it.
+int ztDispList::qv_preprocessDL_APPLYMTL(const DLElt *a)
+{
+    ztMaterial *m = (ztMaterial *)a[0].p;
+    if (m == NULL)
+        return ZTDL_CELLS_APPLYMTL;
+    const int side = m->getSide();
+    m->qv_applySide(side);
+    if (side & ZTMTL_FRONT)
+        followAttr(ZTSTATE_FRONTMTL, m);
+    if (side & ZTMTL_BACK)
+        followAttr(ZTSTATE_BACKMTL, m);
+    // Held for one side by the carrier, it keeps its own apply side.
+    if (m->getSide() != side)
+        m->qv_setSide(side);
+    return ZTDL_CELLS_APPLYMTL;
+}
 ZTDL_RUN(APPLYLM, trackAttr(ZTSTATE_LIGHTMODEL, a[0].p))
 ZTDL_RUN(APPLYTEX, trackAttr(ZTSTATE_TEXTURE, a[0].p))
 ZTDL_RUN(APPLYTEV, trackAttr(ZTSTATE_TEXENV, a[0].p))
@@ -260,9 +313,10 @@
     return ZTDL_CELLS_DRAWDL;
 }
 
-// RESTOREGS, then the set as DRAW_GSET.
+// RESTOREGS (the shadow forgets, as after any restore), then the set as
+// DRAW_GSET.
 ZTDL_PREPROCESS(DRAW_GSET_GSTATE, ztCurDList->qv_recordOp(DL_RESTOREGS); restoreGState();
-                drawGSet((ztGeoSet *)a[0].p))
+                forgetShadow(); drawGSet((ztGeoSet *)a[0].p))
 ZTDL_PREPROCESS(DRAW_GSET, drawGSet((ztGeoSet *)a[0].p))
 ZTDL_COPY(DRAWGLOBJ)
 ZTDL_COPY(DRAW_HL_GSET)
@@ -302,21 +356,23 @@
 ZTDL_COPY(MSMASK)
 ZTDL_COPY(GLNORMALIZE)
 
-// Geometry states and the state stack.
-ZTDL_RUN(SAVEGS, saveGState())
-ZTDL_RUN(RESTOREGS, restoreGState())
-ZTDL_RUN(FLUSHSTATE, _ztPreprocessFlushState())
-ZTDL_RUN_DRAW(OVERRIDE)
+// Geometry states and the state stack. An override counts as a change of
+// the state: a value recorded while its element was overridden is not the
+// one in force once the override is lifted.
+ZTDL_RUN_STATE(SAVEGS, saveGState())
+ZTDL_RUN_STATE(RESTOREGS, restoreGState())
+ZTDL_RUN_STATE(FLUSHSTATE, _ztPreprocessFlushState())
+ZTDL_RUN_STATE(OVERRIDE, qv_caseDL_OVERRIDE(a))
 ZTDL_RUN_DRAW(ORFLAG)
-ZTDL_RUN(LOADGSTATE, ((ztGeoState *)a[0].p)->qv_preprocess())
-ZTDL_RUN(LOADSTATE, ((ztState *)a[0].p)->qv_load(0))
+ZTDL_RUN_STATE(LOADGSTATE, ((ztGeoState *)a[0].p)->qv_preprocess())
+ZTDL_RUN_STATE(LOADSTATE, ((ztState *)a[0].p)->qv_load(0))
 ZTDL_RUN_DRAW(GSETFILTER)
 ZTDL_RUN_DRAW(GLOVERRIDE)
 ZTDL_RUN_DRAW(GSTATE_TABLE)
-ZTDL_RUN(PUSHSTATE, _ztPreprocessPushState())
-ZTDL_RUN(POPSTATE, _ztPreprocessPopState())
-ZTDL_RUN_DRAW(SELECTSTATE)
-ZTDL_RUN(BASICSTATE, _ztPreprocessBasicState())
+ZTDL_RUN_STATE(PUSHSTATE, _ztPreprocessPushState())
+ZTDL_RUN_STATE(POPSTATE, _ztPreprocessPopState())
+ZTDL_RUN_STATE(SELECTSTATE, qv_caseDL_SELECTSTATE(a))
+ZTDL_RUN_STATE(BASICSTATE, _ztPreprocessBasicState())
 
 // Statistics and textures.
 ZTDL_COPY(TIMESTAMP)
@@ -365,7 +421,14 @@
 ZTDL_COPY(IDLETEX)
 // The pixel scale records its own token into the container as well.
 ZTDL_RUN(PIXSCALE, ztPixScale(a[0].f))
-int ztDispList::qv_preprocessDL_CALLBACK(const DLElt *a) { return copyData(DL_CALLBACK, a, 0); }
+// A callback may apply anything when the container is drawn: the shadow
+// holds nothing past it.
+int ztDispList::qv_preprocessDL_CALLBACK(const DLElt *a)
+{
+    const int cells = copyData(DL_CALLBACK, a, 0);
+    forgetShadow();
+    return cells;
+}
 ZTDL_RUN(FOGSCALE, _ztFogScale(a[0].f))
 ZTDL_RUN(FOGOFFSET, _ztFogOffset(&a[0].f))
 
